While a binary file is being added, the wait dialog shows one fixed sentence and offers no way out. With a large file, the user cannot tell whether the encoder is still working, and cannot stop it from the dialog.

The dialog should say which file is being added, how long the run has taken and how much encoded output exists so far, refreshed while the script runs. It should also have a Cancel button that aborts the add, as should Escape and closing the window. While the encoder is being stopped or its result read, the dialog should say so.

The wait dialog that start() builds gets the text "Please, wait while adding the binary file..." and the value false for its withCancel parameter. From then on nothing updates it until end() resets m_waitDialog. For a small file that is fine, because the dialog is gone almost at once. For a large file the user sees the same sentence for the whole run, whether the script is making progress or is stuck.

The missing Cancel button is the more annoying half, because almost everything it needs is there. QABinaryEncoder already has a public cancel(), which disconnects the runner, kills it and waits for it. QAZynWaitDlg can be built with a Cancel button, and it emits canceled() for that button. The editor tree calls cancel() itself, but the user has no control in the dialog that leads there. The two ends only have to be joined.

Passing true has one consequence beyond the button. Without a Cancel button, Escape and the window's close button do nothing in this dialog; with one, they stand for Cancel. Closing the window during a run therefore aborts the add from now on. I think that is what a user expects once the dialog offers Cancel, but it is a visible difference, so the request states it.

The obvious connection, canceled() straight to cancel(), would be dangerous. cancel() finishes the run, and finishing the run goes through end(), where m_waitDialog.reset() deletes the dialog on the spot. With a direct connection, that deletion would happen while the dialog's own signal, and probably the button's click handling above it, is still on the stack. Control would then return into destroyed objects.

There are two ways out. One is to make end() hide the dialog and call deleteLater(), as it does for the runner. The other is to keep end() as it is and use a queued connection, so that the cancellation runs from the event loop after the dialog's signal has returned. I prefer the queued connection. It leaves the moment at which the dialog disappears unchanged for every outcome, and it confines the special case to the one connection that needs it.

A queued call has its own trap, because it can be delivered after the run it was meant for has ended. If the script finishes while the call is waiting, and a receiver of encoded() or failed() starts another run at once, a bare cancel() would stop the wrong run. A call that is already posted is still delivered when its sender has been deleted, so destroying the dialog is not enough by itself. The slot therefore holds a QPointer to the dialog and calls cancel() only when the pointer is still set. Since end() destroys the dialog synchronously, a null pointer means exactly that the run is over. A second press that is queued behind the first one is dropped in the same way.

For the progress text I want only facts that this class can establish. It knows the chosen file, the time since the dialog was built and the path in m_encodedFile that the script writes to. A percentage is tempting, because encoded output has a roughly predictable ratio to its input. However, that would tie the dialog to the exact format the script writes, and a wrong guess would leave the display stuck short of the end or carry it past the end. The name and size of the source next to the size written so far give the user nearly the same information without the guess.

I do not know how often the script flushes its output. It may write steadily, or it may write everything at the end. The line with the encoded size therefore appears only when the file holds at least one byte, and the elapsed time is always there to show that the program is alive. QFileInfo reports a size of 0 for a file that does not exist yet, so the early part of a run needs no separate case. If the source itself is not a regular file, only its name is shown, and the script still decides what to do with it, as it does today.

Take a source named photo.bin of 5242880 bytes, with 2097152 bytes encoded after seven seconds. Today the label still reads "Please, wait while adding the binary file..." at that point. With the new text and an English locale, the same sentence is followed by "photo.bin (5.00 MiB)", "Elapsed time: 0:07" and "Encoded so far: 2.00 MiB", each on its own line. A run that reaches 3909 seconds shows "1:05:09", because hours appear only once there are any. Before the first tick the label holds just the present sentence, so a short run looks as it does now apart from the button.

The refresh comes from a QTimer that is a child of the dialog and fires every 1000 milliseconds. Because the dialog owns it, deleting the dialog also ends the updates, and neither end() nor the destructor has another object to look after. The timer's slot touches only the label, and the label is also the context object of the connection, so it cannot run on a deleted widget. No new member is needed, which keeps the class declaration as it is. I also set the label to plain text, because it now shows a file name that the user chose, and such a name should never be read as markup.

Two steps at the end of a run block the event loop, so the timer cannot describe them. In cancel(), the kill is followed by a wait of up to 5000 milliseconds. In encodingTerminated(), readEncodedFile() loads and parses the whole result, which may take noticeable time for a large file. For both I put a short text in the label, disable the button and repaint the two widgets immediately, because an ordinary update would be painted only after the blocking step. Disabling the button is also honest, since neither step can be interrupted.

Both of these calls use m_waitDialog without a check. That is safe because start() creates the dialog before it creates the runner, and both functions probably return early when there is no runner. end() clears the two together, so a runner without a dialog does not occur. The button exists as well, since the dialog is now always built with one.

The existing signals keep their meaning. A cancellation from the dialog takes the same path as a call to cancel() from the editor tree, which ends the add as aborted. A receiver therefore needs no new case, although I would still check that the editor tree copes with an abort that it did not request itself. The object name, the caption and the opening sentence of the dialog stay the same, and the sentence keeps its translation context because the helper uses QABinaryEncoder::tr.

A test should click the button during a run and, once the event loop has turned, expect isRunning() to be false and exactly one failed(). A second test should press Cancel, end that run directly and start another before events are processed, then check that the later run is still going. For the progress text, a script that keeps running for more than a second is enough to see the file name and the elapsed time in the label, and output written to the encoded file should make the size line appear at the next tick.

@@ -1,8 +1,10 @@
 /*
  * Runs the installation's encode64.pl script through a QAScriptRunner to turn one binary file into
  * an XML file inside a fresh temporary folder, then parses that file and emits its document
- * element. start() makes the folder, shows the wait dialog and launches the runner. The runner's
- * error lines feed getStd(), and its end reaches encodingTerminated(). Every way out (success,
+ * element. start() makes the folder, shows the wait dialog and launches the runner. While the
+ * script runs, the dialog tells once a second how far it is, and its Cancel button leads to
+ * cancel(). The runner's error lines feed getStd(), and its end reaches
+ * encodingTerminated(). Every way out (success,
  * failure or cancel()) passes through end(), which drops the dialog, the runner and the folder, so
  * isRunning() is already false when encoded() or failed() arrives. A failure emits failed() and
  * then a status message.
@@ -16,8 +18,97 @@
 #include "services/statusduration.h"
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+namespace {
+
+// How often the wait dialog tells how far the run is.
+constexpr int ProgressIntervalMs = 1000;
+
+QString waitText()
+{
+    return QABinaryEncoder::tr("Please, wait while adding the binary file...");
+}
+
+// The name of the user's file, with its size when it is a regular file.
+QString sourceText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return info.fileName();
+    return QABinaryEncoder::tr("%1 (%2)")
+        .arg(info.fileName(), QLocale().formattedDataSize(info.size()));
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:05:09".
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+QString progressText(const QString &source, const QString &encodedFile, qint64 milliseconds)
+{
+    QStringList lines = { waitText(), source,
+                          QABinaryEncoder::tr("Elapsed time: %1").arg(elapsedText(milliseconds)) };
+    // The script may write late: no size is told before there is one.
+    const qint64 written = QFileInfo(encodedFile).size();
+    if (written > 0) {
+        lines << QABinaryEncoder::tr("Encoded so far: %1")
+                     .arg(QLocale().formattedDataSize(written));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog owns the timer that refreshes its text, so both go together.
+std::unique_ptr<QAZynWaitDlg> makeWaitDialog(const QString &file, const QString &encodedFile)
+{
+    auto dialog = std::make_unique<QAZynWaitDlg>(
+        waitText(), productCaption(), true, nullptr,
+        QStringLiteral("wait dialog when adding binary file"));
+    QLabel *label = dialog->messageLabel();
+    // A file name is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto *ticker = new QTimer(dialog.get());
+    QObject::connect(ticker, &QTimer::timeout, label,
+                     [label, source = sourceText(file), encodedFile, clock] {
+                         label->setText(progressText(source, encodedFile, clock.elapsed()));
+                     });
+    ticker->start(ProgressIntervalMs);
+    return dialog;
+}
+
+// For a step that blocks the event loop and cannot be interrupted: its text is painted at once,
+// and Cancel is switched off.
+void showClosingStep(QAZynWaitDlg *dialog, const QString &text)
+{
+    dialog->cancelButton()->setEnabled(false);
+    dialog->messageLabel()->setText(text);
+    dialog->cancelButton()->repaint();
+    dialog->messageLabel()->repaint();
+}
+
+} // namespace
 
 QABinaryEncoder::QABinaryEncoder(const QString &programPath, QObject *parent)
     : QObject(parent)
@@ -59,9 +150,17 @@
     m_stderrText.clear();
 
     Q_EMIT statusMsg(tr("Adding binary file..."), StatusDuration::Working);
-    m_waitDialog = std::make_unique<QAZynWaitDlg>(
-        tr("Please, wait while adding the binary file..."), productCaption(), false, nullptr,
-        QStringLiteral("wait dialog when adding binary file"));
+    m_waitDialog = makeWaitDialog(file, m_encodedFile);
+    // Queued, because cancel() destroys the dialog, which must not happen under its own signal.
+    // The dialog goes with its run, so a press that arrives late finds the pointer null and
+    // cannot stop a later run.
+    connect(
+        m_waitDialog.get(), &QAZynWaitDlg::canceled, this,
+        [this, dialog = QPointer<QAZynWaitDlg>(m_waitDialog.get())] {
+            if (dialog)
+                cancel();
+        },
+        Qt::QueuedConnection);
     m_waitDialog->show();
 
     const QString script = QAInstall::scriptPath(m_programPath, QStringLiteral("encode64.pl"));
@@ -90,6 +189,7 @@
         return;
     // Its end is reported here, as aborted, not as a crash.
     m_encoderProcess->disconnect(this);
+    showClosingStep(m_waitDialog.get(), tr("Stopping the encoder..."));
     // The runner is killed and then waited on for up to 5 seconds, so that it has stopped before
     // end() schedules its deletion.
     m_encoderProcess->kill();
@@ -128,6 +228,8 @@
     }
     QString boxCaption;
     QString error;
+    // Parsing a large result takes a while, and the script is no longer there to be cancelled.
+    showClosingStep(m_waitDialog.get(), tr("Reading the encoded file..."));
     // When the element is null, the caption and error explain why.
     const QDomElement content = readEncodedFile(&boxCaption, &error);
     if (content.isNull()) {
@@ -165,6 +267,8 @@
 // Whatever the outcome, the dialog, the runner and the folder with the encoded file go.
 void QABinaryEncoder::end()
 {
+    // The dialog is destroyed at once, not later: that is how a Cancel press still in the event
+    // queue is known to belong to a run that is over.
     m_waitDialog.reset();
     // std::exchange clears the member first, so isRunning() is already false and any call made
     // during the teardown finds no runner.
